When the current race is armed but cannot be started yet, the race screen only shows the reading-times label. The operator cannot tell whether checkpoints are still in the previous race or no race is chosen for the meet manager file. Hovering over that label should name what holds the start, including which checkpoints, so the operator knows what to fix. In other race states the label should have no hover text.

In `UpdateRaceButtons`, the `RACE_STATE_ARMED` case folds two separate conditions into one `ready` flag. The flag becomes false when any checkpoint is both `in_use` and `racing`, and also when `UseMeetManagerFile()` is true while `Selection->MeetManagerRaceIndex` is 0 or less. After that, the code only chooses between offering `ButtonStart` and showing `LabelReadingTimes`. The information the operator needs, namely which condition failed and at which checkpoint, is known inside that case and then thrown away.

I want to keep the decision and the explanation in one place so that they cannot drift apart. A helper therefore builds the list of reasons as text, and an empty text means the race can start. The alternative is to keep `ready` and assemble a message beside it, but then a condition added later could hold the start without being explained. I put the text in the label's tooltip and leave the label's own text alone, because the label is also shown in the setup and idle states, where it has its usual meaning. Every racing checkpoint has to be named, since the operator may have to deal with several of them.

Suppose the current race is armed, no meet manager file is used, and two checkpoints named "CP1" and "CP3" are in use and racing. At present `ready` is false, the label shows and nothing says why. With the change the label still shows, and its tooltip reads "Still in the previous race: CP1, CP3". If a meet manager file is used as well and the index is 0, a second line says "No race is chosen from the meet manager file". With no racing checkpoint and no missing choice, the text is empty, so `ButtonStart` is offered and the label is hidden, exactly as today.

A checkpoint with an empty `name` must still hold the start, so it is listed as "unnamed checkpoint", and the sentence is never empty while a checkpoint is racing. The tooltip is set before the switch for every state, with empty text unless the race is armed; otherwise an old reason would remain on the label when the race goes back to idle. `UseMeetManagerFile()` still guards the read of `MeetManagerRaceIndex`, and both are consulted only for an armed race, as before. Since this function now owns the label's tooltip, it still has to be checked that no other code gives that label a hint of its own.

A test should arm the current race with one racing checkpoint and expect the label not to be hidden, the start picture to be absent and the checkpoint's name to be in the tooltip. It should then clear `racing`, call `UpdateRaceButtons` again and expect the start picture and an empty tooltip. Two more cases are worth pinning down: both reasons at once, giving two lines, and a move from a held armed race to the idle state, which must leave no tooltip behind.

@@ -20,10 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+// What keeps an armed race from being started, one reason a line; empty when
+// nothing does.
+QString whatHoldsStart(const TRaceEngine &engine, bool meetRaceMissing)
+{
+    QStringList stillRacing;
+    for (const s_checkpoint &cp : engine.Checkpoints)
+        if (cp.in_use && cp.racing) // has not left the previous race
+            stillRacing.append(cp.name.isEmpty() ? QStringLiteral("unnamed checkpoint") : cp.name);
+    QStringList reasons;
+    if (!stillRacing.isEmpty())
+        reasons.append(QStringLiteral("Still in the previous race: ") + stillRacing.join(QStringLiteral(", ")));
+    if (meetRaceMissing)
+        reasons.append(QStringLiteral("No race is chosen from the meet manager file"));
+    return reasons.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void TvlmDrovoraForm::UpdateRaceButtons()
 {
@@ -39,26 +58,22 @@
     QLabel *reading = ControlBar->LabelReadingTimes;
     auto list = [](TImageList *Til::*member) { return il ? il->*member : nullptr; };
     bool idEntry = false;
+    // The label says on hovering why an armed race cannot start yet; set in
+    // every state, so that no reason outlives the armed race.
+    QString startHeld;
+    if (current.state == RACE_STATE_ARMED)
+        startHeld = whatHoldsStart(Engine, UseMeetManagerFile() && Selection->MeetManagerRaceIndex <= 0);
+    reading->setToolTip(startHeld);
     switch (current.state) {
     case RACE_STATE_SETUP:
     case RACE_STATE_IDLE:
         reading->show();
         break;
-    case RACE_STATE_ARMED: {
-        bool ready = true;
-        for (const s_checkpoint &cp : Engine.Checkpoints)
-            if (cp.in_use && cp.racing)
-                ready = false; // a checkpoint has not left the previous race
-        if (UseMeetManagerFile() && Selection->MeetManagerRaceIndex <= 0)
-            ready = false;
-        if (ready) {
+    case RACE_STATE_ARMED:
+        if (startHeld.isEmpty())
             SoftButtonLists[1] = list(&Til::ButtonStart);
-            reading->hide();
-        } else {
-            reading->show();
-        }
-        break;
-    }
+        reading->setVisible(!startHeld.isEmpty());
+        break;
     case RACE_STATE_IN_PROGRESS:
         if (!Engine.RaceSlots[RACE_NEXT].racing)
             SoftButtonLists[0] = list(&Til::ButtonRerun);
